The public header says what the forward DCT gives for flat blocks beyond its exact range: flat 1000 gives -192 in the generic class and -2048 in the vector classes. It also limits SSE2's agreement with MMX and SSE to samples in [-1024, 1023]. The forward DCT tests state neither fact as fixed values. Please pin both, including the first flat values past each limit, so that a change in overflow behaviour is noticed.

The header makes two promises about input that leaves the exact range. The generic class wraps around while the vector classes saturate some steps and wrap others, and SSE2 equals MMX and SSE for samples in [-1024, 1023]. The assertion just before the ramp test compares flat blocks with an expected block, and the last loop of the vector comparison requires MMX and SSE2 to agree on its edge blocks. Neither place says what a flat block of 1000 gives, or that agreement really ends at the documented limit.

I want literal numbers here, not another comparison with the scalar models. If a model and a core were changed together, such a comparison would still pass, while the documented results would have moved. Flat blocks suit this well, because every difference between samples is zero and the arithmetic can be followed by hand. I compare whole blocks, so a stray nonzero coefficient fails as well.

For the generic class, the row pass multiplies a flat sample by 64 and stores it in 16 bits. A sample of 512 becomes 32768, which is stored as -32768, and the column pass turns that into -4096. A sample of 1000 becomes 64000, stored as -1536, which gives -192. In the vector classes the folded row sum saturates. At 32767, adding the rounding term wraps the 32-bit total, so 256 already gives -2048 where the exact coefficient is 2048. On the negative side the sum saturates at -32768, so -257 also gives -2048, although -2056 would be exact. Putting both results in one table shows that 256 and -257 are still exact in the generic class, while 512 and -513 are not.

The second limit needs its own test, since it concerns a difference between classes. SSE2 adds the four outer samples before shifting by 3, whereas MMX and SSE shift each pair first and let the sum saturate. For a flat 1024 the SSE2 sum of 4096 shifts to 32768 and wraps to -32768. Its DC then comes out as 0, and element 32, which is F(4,0), becomes -2048. MMX and SSE give -2048 at DC and zeros elsewhere. A flat -1025 mirrors this on the other side: SSE2 gives -4 at DC and again -2048 at element 32. These two samples are each one step outside the documented interval, so they show that the interval cannot be widened at either end.

The vector test has to sit under the x86 condition and skip when the processor lacks SSE2, because it calls those cores directly. The flat-block test is parameterised by class and uses `Vector()` to pick its column. The library itself needs no change, since these values follow from the arithmetic it already documents.

@@ -48,6 +48,25 @@
     Block expected = Filled(0);
     expected[0] = static_cast<int16_t>(8 * s);
     ASSERT_EQ(Fwd(Filled(static_cast<int16_t>(s))), expected) << "s = " << s;
+  }
+}
+
+// Flat blocks past those ranges still give only DC, but no longer 8s: the
+// generic class wraps 64s to 16 bits between its passes, the vector classes
+// saturate the folded row and end at -2048 on either side.
+TEST_P(DctFwdTest, FlatBlocksBeyondTheRange) {
+  struct Case {
+    int16_t sample, genericDc, vectorDc;
+  };
+  const Case cases[] = {{256, 2048, -2048},
+                        {-257, -2056, -2048},
+                        {512, -4096, -2048},
+                        {-513, 4088, -2048},
+                        {1000, -192, -2048}};
+  for (const Case& c : cases) {
+    Block expected = Filled(0);
+    expected[0] = Vector() ? c.vectorDc : c.genericDc;
+    EXPECT_EQ(Fwd(Filled(c.sample)), expected) << "s = " << c.sample;
   }
 }
 
@@ -189,6 +208,27 @@
     ASSERT_EQ(Apply(tzm::mmx::Dct8x8FwdCore, edge), Apply(tzm::sse2::Dct8x8FwdCore, edge));
   }
 }
+
+// One step outside [-1024, 1023] on either side SSE2 leaves the other two: it
+// adds the four outer samples before the shift by 3, which then wraps, where
+// MMX and SSE shift first and saturate the sum.
+TEST(DctFwdVector, Sse2DiffersJustOutsideTheCommonRange) {
+  DCT_SKIP_UNLESS_RUNNABLE(tzm::CpuClassSse2);
+  struct Case {
+    int16_t sample, sse2Dc;
+  };
+  const Case cases[] = {{1024, 0}, {-1025, -4}};
+  for (const Case& c : cases) {
+    const Block in = Filled(c.sample);
+    Block expected = Filled(0);
+    expected[0] = -2048;
+    EXPECT_EQ(Apply(tzm::mmx::Dct8x8FwdCore, in), expected) << "s = " << c.sample;
+    EXPECT_EQ(Apply(tzm::sse::Dct8x8FwdCore, in), expected) << "s = " << c.sample;
+    expected[0] = c.sse2Dc;
+    expected[32] = -2048;  // F(4,0)
+    EXPECT_EQ(Apply(tzm::sse2::Dct8x8FwdCore, in), expected) << "s = " << c.sample;
+  }
+}
 #endif  // TZM_ARCH_X86
 
 // The shared matrix of the vector classes' row stages, from its definition.
